Starting the program right after closing it can fail. While the previous copy is still shutting down, it holds the single-instance lock but no longer answers a hand-over. The new start then reports that the running program does not answer and exits with status 1, and the act the user asked for is not opened.

Such a start should wait briefly for the old copy to go. It should then run normally with that act and say so on stderr. If another start gets in first, the act should go to that copy. A copy that really hangs must still be reported as now, after the short extra wait.

The single-instance check makes one attempt at the lock with `tryLock(0)`. If that fails, the start writes "Программа уже запущена" to stderr and calls `HandToRunningCopy` with the act's path. The switch over the outcome returns 0 for `Taken` and 1 for `Busy` and `Refused`. `NoAnswer` breaks out of the switch to a final message that the running program does not answer, and the start returns 1.

The weak point is `NoAnswer`, because two different situations lead to it. One is a copy that hangs, where giving up is right. The other is a copy whose event loop has ended but whose process has not yet released the lock. In that second case the lock is about to come free, yet the present lines do not look at it again. The message is out of date almost as soon as it is printed, and the act is not opened by anyone.

The gap follows from how `RunProgram` ends. It returns the value of `QApplication::exec()`, and its local objects are destroyed after that. The `QLockFile` is declared before the window, so it is released after the window is gone. For that stretch the process holds the lock with no event loop to serve a hand-over. How long it lasts depends on what the window's destructor does, which I have not measured, but closing the program and at once double-clicking an act is an ordinary thing to do.

The remedy I choose is to go back to the lock after `NoAnswer`, this time with a timeout. If `tryLock` succeeds, this start is the running copy and simply carries on into the normal start-up with the path it already has. `QLockFile` supports a timed wait directly, so I need no polling loop of my own. The result must therefore be either an exit status or permission to continue, and `std::optional<int>` expresses that well. `request.ExitCode` already uses the same convention in this function.

I considered waiting for the lock before the first hand-over, by raising the timeout of the first `tryLock`. That would delay every ordinary second start, where the running copy is healthy and answers. Asking first and waiting only after `NoAnswer` leaves the common path as fast as it is now. I also considered calling `HandToRunningCopy` repeatedly until something answers, but an ending copy will not start answering again, so that would only delay the same failure.

Waiting brings a race of its own. Two acts may be started while the old copy is going, and both starts then wait for the same lock. One gets it, and the other times out although a healthy copy is now running. To tell this apart from a hang, I read the holder's process id with `getLockInfo` before the hand-over and again after the failed wait. If the id has changed, the act is handed over once more, this time to the new holder.

If the id has not changed, I do not ask again. The same copy may have received the first message and merely been too slow to reply, and a second message could make it open the act twice. I also limit the number of attempts to two, so a start cannot go on chasing a sequence of short-lived copies. After the second attempt it gives the existing "не отвечает" message and returns 1.

The wait is 2000 milliseconds per attempt. A copy in its destructors should probably need far less, while a user can tolerate two seconds when the alternative is an error. The cost falls on a start that meets a hung copy: its failure arrives about two seconds later than it does today, with the same texts and the same status. If the holder changes during the wait and the new one is silent as well, a second wait is added.

Take a start with `/tmp/act.cod` while the old copy is ending and lets the lock go half a second after the hand-over gives up. Under the present lines stderr shows "karvelon: Программа уже запущена" followed by "karvelon: запущенная программа не отвечает", and the status is 1. Under the new lines the first message is the same, `tryLock(2000)` succeeds, and stderr says "karvelon: прежняя копия завершилась, программа запускается". `RunProgram` then goes on to create its window, with `request.ActPath` still holding `/tmp/act.cod`.

Now take the same start against a copy that hangs, with process id 4100. The hand-over gives `NoAnswer`, the wait runs out, and `LockHolder` returns 4100 both before and after it. The loop breaks, the old "не отвечает" text is printed and the status is 1, as it is now. If the second reading were 4180 instead, the act would be offered to process 4180, and a `Taken` from it would end this start with 0.

The lock information can also be missing. If the old copy lets go between the first `tryLock(0)` and the first reading, `LockHolder` gives 0, and the later `tryLock` either succeeds or finds a new holder whose id differs from 0. If the lock file cannot be created for lack of permission, `tryLock` fails without using up its timeout. Both readings are then 0, and the start ends with today's message.

Taking over is safe only if the old copy has finished with everything the two processes share. The unsaved act's recovery file and the hand-over socket are both per user, so a new copy should not touch them while the old one still might. The reverse order of destruction already gives this, because the lock goes after the window. Since the new behaviour relies on that order, I record it in a comment beside the final `return`, so that nobody later releases the lock early or moves its declaration.

The hand-over code now has a loop and two reasons to stop, so I move it out of `RunProgram` into helpers in the unnamed namespace. `HandOver` turns an answer into a status, and `HandOverOrTakeLock` decides what to do without one. The signature of `RunProgram` is unchanged. The installed program's `main` and the test program, which passes its own `shown` callback, keep compiling, and `shown` is also called on a start that took over, since that start follows the ordinary path.

A test should hold the lock file from another process with no socket behind it, start the program, and release the lock shortly after the hand-over gives up. It should expect the take-over line on stderr and the named act in the window. A second test should keep the lock held throughout and expect status 1 with the existing message. A third should let another copy win the lock during the wait and check that the act reaches it once. The `Taken`, `Busy` and `Refused` results need no new expectations, because their texts and statuses stay as they are.

@@ -20,10 +20,70 @@
 
 #include <cstdio>
 #include <csignal>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// How long a start that got no answer waits for the lock, in milliseconds: a
+// copy that is ending lets it go in that time, one that hangs does not.
+constexpr int kLockWait = 2000;
+// How many copies a start asks, one after the other, before it gives up: the
+// one it found, and one that took the lock while it waited.
+constexpr int kCopiesAsked = 2;
+
+// The process that holds the lock; 0 when none does, or it cannot be told.
+qint64 LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Hands the act to the running copy. Its answer is this start's exit status,
+// a refusal said on stderr; nothing when no copy answered.
+std::optional<int> HandOver(const QString &actPath)
+{
+    switch (HandToRunningCopy(actPath)) {
+    case HandOverOutcome::Taken:
+        return 0;
+    case HandOverOutcome::Busy:
+        std::fputs("karvelon: запущенная программа занята переданными ранее актами и этот акт не приняла\n", stderr);
+        return 1;
+    case HandOverOutcome::Refused:
+        std::fputs("karvelon: запущенная программа не приняла путь к акту\n", stderr);
+        return 1;
+    case HandOverOutcome::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a start that found the lock taken: its exit status once a running copy
+// answered or hangs, or nothing when that copy was just ending and the lock
+// is now this start's own.
+std::optional<int> HandOverOrTakeLock(QLockFile &lock, const QString &actPath)
+{
+    // Said on stderr as well, for a start from a terminal or a script.
+    std::fputs("karvelon: Программа уже запущена\n", stderr);
+    for (int copy = 0; copy < kCopiesAsked; ++copy) {
+        const qint64 holder = LockHolder(lock);
+        if (const std::optional<int> status = HandOver(actPath))
+            return status;
+        if (lock.tryLock(kLockWait)) {
+            std::fputs("karvelon: прежняя копия завершилась, программа запускается\n", stderr);
+            return std::nullopt;
+        }
+        // The same copy is not asked twice: it may have the act already and
+        // be slow to say so. Another start that got the lock first is asked.
+        if (LockHolder(lock) == holder)
+            break;
+    }
+    std::fputs("karvelon: запущенная программа не отвечает\n", stderr);
+    return 1;
+}
 
 // Acts handed over by second starts, opened in the order they came, a batch
 // at a time. Whatever a batch tells is one notice; requests that come
@@ -105,22 +165,9 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         // The running copy takes the act and comes forward; no second window.
-        // Said on stderr as well, for a start from a terminal or a script.
-        std::fputs("karvelon: Программа уже запущена\n", stderr);
-        switch (HandToRunningCopy(request.ActPath)) {
-        case HandOverOutcome::Taken:
-            return 0;
-        case HandOverOutcome::Busy:
-            std::fputs("karvelon: запущенная программа занята переданными ранее актами и этот акт не приняла\n", stderr);
-            return 1;
-        case HandOverOutcome::Refused:
-            std::fputs("karvelon: запущенная программа не приняла путь к акту\n", stderr);
-            return 1;
-        case HandOverOutcome::NoAnswer:
-            break;
-        }
-        std::fputs("karvelon: запущенная программа не отвечает\n", stderr);
-        return 1;
+        // If it was just ending, this start has the lock now and goes on.
+        if (const std::optional<int> status = HandOverOrTakeLock(lock, request.ActPath))
+            return *status;
     }
 
     TAForm1 window;
@@ -153,6 +200,8 @@
     });
     if (shown)
         shown(window);
+    // The lock was made before the window and the server, so it is let go after
+    // both are gone: a start that waits for it shares nothing with this copy.
     return QApplication::exec();
 }
 
